The hammer's shake on the transcendence view takes its random pattern from Engine::Random, the same source that decides the attempts. Every shake therefore shifts the rolls that follow it, and a seeded run gives different outcomes depending on whether and when the view shook, although the view's other decoration is already kept apart for this reason.

Please make the shake independent of the game's random source. It should still last a second, swing in x and y with the same strengths and vibrato, fade out, and end exactly at the hammer's rest position. The exact swing pattern may look different.

The file already states the rule that matters here. The comment above DecorationSource says that decoration draws from a source of its own, so that a seeded run's rolls do not depend on how often the view played. The roll in Upgrade is the other half of that rule: it calls Engine::Random::Range(0.0f, 100.0f), which reads the game's own generator.

ShakeHammer breaks the rule. It calls Engine::DOShakePosition, and the tween header says that shakes draw their pattern from Engine::Random, so that a seeded run repeats it. That is sensible for a general tween, but here the shake and the roll share one sequence. Each shake uses up an unknown number of draws between one attempt and the next.

Suppose Engine::Random is seeded, two attempts follow, and nothing else draws from it. The first roll is draw number one in both versions. Today, if the shake takes k draws, the second roll is draw number k + 2. With the shake on DecorationSource, the second roll is draw number two, whatever the view has shown in the meantime.

Timing makes it worse. The file comment says that the result is presented about a second after the record is settled, and kFailedShakeStrength suggests that a failure shakes the hammer again at that point. A second press before the result then probably rolls from a different place in the sequence than a press after it. Two runs with the same seed and the same presses can diverge only because of the player's rhythm.

A small alternative is to swap or save the state of Engine::Random::engine() around the DOShakePosition call. I do not want that. It only works if the tween takes all its draws while it is being made, and the header does not promise this. It would also make a view function manipulate the game's generator, which is exactly the coupling that I want to remove. Giving DOShakePosition a source parameter would be cleaner, but that is a change to the tween library and its other users, whereas the rule about decoration belongs to this view.

So I make the shake here, from pieces that the tween header already offers. DOFloat runs a progress value from 0 to 1 and hands it to a setter, and the setter places the picture. The pattern itself is a small class in the anonymous namespace, ShakePath. It draws all its stops from DecorationSource in its constructor and draws nothing while it runs, so its use of the generator does not depend on frame rate or on whether the shake is cut short.

The pattern should keep what the present arguments ask for. The strength is the distance of the first stop from rest. The vibrato is the number of swings per second, and since kShakeDuration is one second, it is also the number of swings in the shake. Each new heading is straight back plus a random turn of up to 90 degrees to either side, which is what the randomness of 90 means today. Only x and y are used, as with the float strength of DOShakePosition.

The fade comes from the length of the stops. With a strength of 50 and a vibrato of 15, the first stop is 50 units from rest, the fourteenth is 50 / 14, or about 3.6 units away, and the fifteenth swing leads to a zero offset. The final stop is stored as an exact zero vector instead of being computed from an angle, because rounding in the cosine or sine must not decide where the hammer ends up.

The ease needs a decision. Property tweens ease with Ease::OutQuad by default, and I set it explicitly because the look of the shake depends on it. Halfway through the second, OutQuad has reached 0.75, so 11.25 of 15 swings are done. The hammer therefore swings fast at first and slows down while the swings get shorter, which suits a blow that dies away. Within each swing I also smooth the movement, so that the picture slows at its turning points instead of bouncing off them.

The end of the tween has to be exact. The header says that a tween reaches its end value exactly when its time is used up, so the setter is called with a progress of 1. The travelled distance then equals the number of swings, which is past the last index that can be interpolated, and OffsetAt returns the last stop. The position becomes the rest position plus zero. The same branch keeps the lookup of the following stop inside the vector.

Cancelling keeps working, because the picture's transform is the owner of the float tween. KillTweensOf(picture) stops it as it stopped the old shake, and a destroyed picture ends the tween without another call to the setter, so capturing the raw pointer is safe. The rest position is captured by value. Since the swings are now measured from the recorded rest position and not from wherever the picture is, the old worry about the hammer walking across the view disappears. I still put the picture back at once, because a tween first moves on the next frame, and I correct the comment accordingly.

One side effect is worth knowing. The shake and the particles now share DecorationSource, so the particles' tilts after a shake differ from those of today. They are decoration with no bearing on the record, and I see no reason to keep a second generator for them. The first roll after seeding stays the same, but later rolls in a seeded run that includes shakes will change, which is the purpose. The floating result text lives elsewhere, and I should check that it does not draw from Engine::Random either.

The comments must follow the code. The one above DecorationSource speaks only of the particles' tilt, and it has to name the shake as well. The note at the roll can now say that it is this file's only draw from the game's source, which tells the next person what to preserve. The shake constants also deserve a line on what strength and vibrato mean, since their meaning is no longer given by a library call in this file.

A test should seed Engine::Random, make two attempts with frames run in between, and compare the second roll's outcome with the second draw of a freshly seeded sequence. It should choose a level where the two candidate draws lead to different results, or the test proves little. Another should check that the hammer leaves its rest position during a shake and equals hammerRestPosition() once the second is over, also when a further attempt interrupts the shake part way.

@@ -5,13 +5,21 @@
  * a second later than the record holds them. Several routines may overlap, and for that reason the
  * shake and the particles first cancel their running tweens and return to the positions and scales
  * recorded in Awake.
+ *
+ * The roll is the only thing here that draws from the game's random source. Whatever merely looks
+ * random, the particles' tilt and the hammer's shake, draws from a separate one. The shake is
+ * therefore built in this file: the tweens' own shake takes its pattern from the game's source and
+ * would shift the rolls that come after it.
  */
 #include "progression/hammer/hammer_trans_tab.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assist/sound_manager.h"
 #include "assist/to_string_with_unit.h"
@@ -44,15 +52,22 @@
 constexpr float kParticleTurnDuration = 1.0f;
 constexpr float kParticleShrinkMin = 0.8f;
 constexpr float kParticleShrinkMax = 1.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 constexpr float kShakeDuration = 1.0f;
-constexpr float kShakeRandomness = 90.0f;
+// Each swing heads back across the place of rest, up to this many degrees to either side of
+// straight back.
+constexpr float kShakeMaxTurn = 90.0f;
+// A strength is the reach of a shake's first swing in units of the local position; a vibrato is the
+// number of swings per second.
 constexpr float kAttemptShakeStrength = 50.0f;
 constexpr int kAttemptShakeVibrato = 15;
 constexpr float kFailedShakeStrength = 75.0f;
 constexpr int kFailedShakeVibrato = 20;
 
-// The particles' tilt is decoration: it draws from a source of its own so that a seeded
-// run's rolls do not depend on how often the view played.
+// The particles' tilt and the hammer's shake are decoration: they draw from a source of their own
+// so that a seeded run's rolls do not depend on how often the view played, nor on whether a shake
+// came before or after the next attempt.
 std::mt19937& DecorationSource() {
     // Created at the first call with a fixed seed and shared by reference, so each draw advances
     // the one sequence.
@@ -73,6 +88,50 @@
 // Only the part above 1 is the bonus: a factor of 1.05 reads as 5 per cent, and level 0 with
 // factor 1 as 0.
 std::string BonusText(float factor) { return Engine::NumberFormat::Format((factor - 1.0f) * 100.0f, 1) + "%"; }
+
+// The pattern of one shake: a row of stops around the place of rest, which the picture visits in
+// order. All stops are drawn when the path is made and only read while the shake runs, so the
+// number of draws depends neither on the frame rate nor on whether the shake is cut short.
+class ShakePath {
+public:
+    // The first stop lies strength away from rest and each later one a step nearer. swings counts
+    // the movements from stop to stop, including the last one back to rest.
+    ShakePath(std::mt19937& source, float strength, int swings) {
+        stops_.push_back(Engine::Vector3::Zero());
+        float heading = Engine::Random::Range(source, 0.0f, kFullTurn);
+        for (int swing = 1; swing < swings; ++swing) {
+            // With 15 swings this falls from 14 / 14 at the first stop to 1 / 14 at the last one
+            // before rest.
+            const float left = static_cast<float>(swings - swing) / static_cast<float>(swings - 1);
+            stops_.push_back(StopAt(heading, strength * left));
+            heading += kHalfTurn + Engine::Random::Range(source, -kShakeMaxTurn, kShakeMaxTurn);
+        }
+        // An exact zero and not a computed point, so the picture ends precisely where it rests.
+        stops_.push_back(Engine::Vector3::Zero());
+    }
+
+    // The distance from rest at a progress from 0 to 1; zero at both ends.
+    Engine::Vector3 OffsetAt(float progress) const {
+        const std::size_t swings = stops_.size() - 1;
+        const float travelled = progress * static_cast<float>(swings);
+        const std::size_t swing = static_cast<std::size_t>(travelled);
+        // At progress 1 there is no further stop to head for.
+        if (swing >= swings) return stops_.back();
+        const float part = travelled - static_cast<float>(swing);
+        // Slow at both ends of a swing, so the picture turns round instead of bouncing off the stop.
+        const float smooth = part * part * (3.0f - 2.0f * part);
+        return Engine::Vector3::Lerp(stops_[swing], stops_[swing + 1], smooth);
+    }
+
+private:
+    // x and y only: the view is flat, and a movement in depth would not show.
+    static Engine::Vector3 StopAt(float headingDegrees, float distance) {
+        const float radians = headingDegrees * Engine::kDegToRad;
+        return {std::cos(radians) * distance, std::sin(radians) * distance};
+    }
+
+    std::vector<Engine::Vector3> stops_;
+};
 
 }  // namespace
 
@@ -187,7 +246,9 @@
     held -= price;
 
     // On the same 0 to 100 scale as the chances, and drawn from the game's own source, not from
-    // DecorationSource.
+    // DecorationSource. It is this file's only draw from that source, and has to stay so: in a
+    // seeded run the next attempt's roll then directly follows this one, whatever the view shows in
+    // between.
     const float roll = Engine::Random::Range(0.0f, 100.0f);
     const bool success = Rules::TranscendenceAttemptSucceeds(level, useAltagra, roll);
     // A level without any chance left never succeeds, so the increment cannot overflow.
@@ -242,10 +303,22 @@
     // The old shake has to be stopped before the position is set, or its next step would overwrite
     // it.
     Engine::KillTweensOf(picture);
-    // A shake stopped part way leaves the picture off its place, and the next shake swings
-    // around wherever it is: rapid attempts would walk the hammer across the view.
+    // A shake stopped part way leaves the picture off its place. The new one first moves it on the
+    // next frame and starts from rest, so the picture is put back there at once.
     picture->set_localPosition(hammerRestPosition_);
-    Engine::DOShakePosition(picture, kShakeDuration, strength, vibrato, kShakeRandomness, false, true);
+
+    const int swings = static_cast<int>(kShakeDuration * static_cast<float>(vibrato));
+    // The picture owns the tween: KillTweensOf above finds it, and it ends without another call when
+    // the picture is destroyed, so the plain pointer is safe in the setter. Every position is
+    // counted from the recorded rest, so rapid attempts cannot walk the hammer across the view.
+    Engine::DOFloat(picture, 0.0f, 1.0f, kShakeDuration,
+                    [picture, rest = hammerRestPosition_,
+                     path = ShakePath(DecorationSource(), strength, swings)](float progress) {
+                        picture->set_localPosition(rest + path.OffsetAt(progress));
+                    })
+        // Three quarters of the swings fall into the first half of the time: the hammer rattles at
+        // first and slows down as the swings get shorter.
+        .SetEase(Engine::Ease::OutQuad);
 }
 
 void HammerTransTab::PlayUpgradeParticles() {
